A window position saved on another monitor setup can leave almost the whole main window off screen at the next start, and the command line offers no remedy. Accept `--reset-position` or `/reset-position`, in any letter case, to open the window centred on the primary monitor.

When `mainWindow` holds a window, `runApplication` only posts `WM_APP_START` to it, so the window stays where `initInstance` put it, which is the position kept in parameters.xml. The correction in `lf_keepWindowOnScreen` promises no more than 48 visible pixels. With a saved x of 1872 on a screen 1920 pixels wide, just a 48-pixel strip of the window shows, and the user has to drag it back by that strip or change the stored settings by hand.

I want an explicit option and not a stricter automatic correction, because some users park the window partly off screen on purpose and their saved position must keep working. The arguments are already collected in `runApplication`, so a small scan that starts at index 1 and compares through `lf_lower` is enough. I leave `lf_productionOption` alone, since its result is about production mode and tests check it directly. For the target I prefer the centre of `win32::workArea()` to the default values of `MAIN_WINDOW_X` and `MAIN_WINDOW_Y`, because a fixed default need not suit the current monitor.

With a work area from (0, 0) to (1920, 1040) and a window of 880 by 516, the new position is (520, 262), whatever was saved. On an 800 by 480 area both differences are negative, so the offset is held at 0 and the title bar stays reachable at the top left corner. Adding `area.left` and `area.top` respects a taskbar at the left or top. Without the option the window is not moved.

The move happens before `WM_APP_START` is posted, so it precedes the first run, and an internal restart does not repeat it. I do not write the parameters here, because the position is saved when the program quits. It still has to be checked that the start-up thread does not move the window back when it reads the settings. A test should pin down the centred position, the small work area, a mixed-case spelling and the unchanged position without the option.

@@ -60,6 +60,25 @@
     return text;
 }
 
+// "--reset-position" or "/reset-position", compared without regard to case.
+bool lf_resetPositionOption(const std::vector<std::u16string>& arguments) {
+    // Starts at 1 to skip the program name.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::u16string lower = lf_lower(arguments[i]);
+        if (lower == u"--reset-position" || lower == u"/reset-position")
+            return true;
+    }
+    return false;
+}
+
+// Centred in the primary work area; in a smaller one the top left corner stays inside.
+void lf_centreWindow(HWND window) {
+    const RECT area = win32::workArea();
+    const int32_t x = area.left + std::max<int32_t>(0, (area.right - area.left - mainWindowWidth) / 2);
+    const int32_t y = area.top + std::max<int32_t>(0, (area.bottom - area.top - mainWindowHeight) / 2);
+    SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void lf_startRun() {
     if (startUpThread.joinable()) {
         // The previous run has posted its last message; it only flushes the log now.
@@ -251,8 +270,11 @@
     // Stored before WM_APP_START is posted, so the setting is fixed before the first run thread
     // starts. No option on the command line means false.
     productionMode = production.value_or(false);
-    if (const HWND window = mainWindow.load())
+    if (const HWND window = mainWindow.load()) {
+        if (lf_resetPositionOption(arguments))
+            lf_centreWindow(window);
         PostMessageW(window, WM_APP_START, 0, 0);
+    }
 
     MSG message;
     int code = 0;
